Some of the interface model tests pass even when the behaviour they are named for is broken. The field order test for `IntfRates` ignores the two packet rates. The replacement test does not show which status ends up under the key. The lookup test does not look up the port directory that exists. The deleted counter test reads a zero that any fresh counter would also give. Make these four tests fail when the matching behaviour breaks, because agents and readers of counters rely on it. The model itself should stay as it is.

The weakness is the same in four tests: the expected value is one that a faulty model would also produce. In `areFiveDoublesInTheirOrder`, the aggregate `{ 1, 2, 3, 4, 5 }` is built, but only `outBitsRate`, `inBitsRate`, `sampleTime` and the total size are compared. If `outPktsRate` and `inPktsRate` changed places, 3, 4 and 5 would still land where they do now, and the size would still be five doubles. The test would therefore pass with a wrong order. Comparing the first two members with 1 and 2 closes this, because the values are distinct and a swap gives 2 where 1 is expected.

The replacement test puts a new `IntfStatus` under `et1` and compares only the log with `"-et1 +et1 "`. The log holds signs and the key, so it says that something left and something arrived, but not which object arrived. A put that announced both steps and then kept the old entity, or made another one from the key, would give the same string. The test also cannot ask about identity today, because the new entity is a temporary inside the call.

I therefore keep a counted pointer to the replacement and compare it with what `intfStatus( et1 )` and `intfStatusIs( et1 )` return. I pass a copy of that pointer as a temporary, so the call to `intfStatusPut` still receives a `Vel::Ptr< IntfStatus >` temporary as it does now. Both lookups come before the log comparison. That way the unchanged string also shows that asking for a status that is already there notifies nobody. I could instead set an oper status on the new entity and read it back, but comparing pointers is more direct and does not depend on another attribute.

The lookup test ends by expecting null from `intfCounterDir( et2 )`, and that is its only call of the plain directory lookup. An `intfCounterDir` that returned null for any key would pass. The lookup needs a positive case as well: `et1` must give `dir`, and asking for it again with `intfCounterDirIs` must give the same object. Once a directory for `et2` is made, it should be a different one, carry its own id, be found under its own key and hold no `"current"` counter. The last point matters because counters with the same name exist for many ports, and mixing them would attribute one port's traffic to another.

The deleted counter test has the subtlest gap. It takes a counter from `counterIs`, deletes it by name and then expects `inOctets` to be 0 through the held pointer. Nobody has written to the counter, so 0 is also what it held at the start. If deletion reset the counts, the present check would still see 0 and pass. With 100 octets in and 200 out stored before the deletion, a reset gives 0 and 0 where 100 and 200 are expected, and the test fails. I compare the whole `EthIntfStatistics` value through its defaulted equality, so both counts are covered at once.

The same test should also pin what happens to the rest of the directory. A `counterDel` that emptied the whole list would satisfy the present checks, so I add a second counter, `"cleared"`, and expect it to survive. After the deletion the name is free, and `counterIs` promises a new counter with all counts 0. The held pointer keeps the old object alive, so its address cannot be reused, and comparing the two pointers is reliable. Writing to the new counter must then leave the held counts at 100 and 200.

The zero check does not disappear; it moves to the new counter, where zero is the promised result. There it compares with a default `EthIntfStatistics`, whose `outOctets` is the value 0 and not none.

I considered writing separate tests for these cases, but the existing names already promise this behaviour, so the checks belong where a reader looks for them. The model needs no change, since the interface comments and the existing checks already describe these results. What I rely on without having checked its body is that `intfStatusPut` stores the very entity it is given, which is probably so, given that it takes a pointer to one.

@@ -24,6 +24,9 @@
 // exactly five doubles and no padding.
 TEST( IntfRates, areFiveDoublesInTheirOrder ) {
    const IntfRates rates{ 1, 2, 3, 4, 5 };
+   // All five values are distinct, so two members in each other's place show.
+   EXPECT_EQ( 1, rates.outPktsRate );
+   EXPECT_EQ( 2, rates.inPktsRate );
    EXPECT_EQ( 3, rates.outBitsRate );
    EXPECT_EQ( 4, rates.inBitsRate );
    EXPECT_EQ( 5, rates.sampleTime );
@@ -113,7 +116,12 @@
    dir->intfStatusIs( et1 );
    Observer observer;
    observer.dir.is( dir, &observer ).hasNotificationActiveIs( true );
-   dir->intfStatusPut( et1, Vel::make< IntfStatus >( et1 ) );
+   const auto replacement = Vel::make< IntfStatus >( et1 );
+   dir->intfStatusPut( et1, Vel::Ptr< IntfStatus >( replacement ) );
+   // The log does not tell which status is there now; these show that it is the new one, and that
+   // asking for it with intfStatusIs neither makes another one nor adds to the log.
+   EXPECT_EQ( replacement.get(), dir->intfStatus( et1 ) );
+   EXPECT_EQ( replacement.get(), dir->intfStatusIs( et1 ) );
    EXPECT_EQ( "-et1 +et1 ", observer.log );
 }
 
@@ -130,17 +138,36 @@
    EXPECT_EQ( current, dir->counterIs( "current" ) );
    EXPECT_EQ( "current", current->name() );
    EXPECT_EQ( et1, dir->intfId() );
+   EXPECT_EQ( dir, all->intfCounterDir( et1 ) );
+   EXPECT_EQ( dir, all->intfCounterDirIs( et1 ) );
    EXPECT_EQ( nullptr, all->intfCounterDir( et2 ) );
-}
-
-// The directory forgets the counter, but the held Ptr keeps it alive and readable.
+   // The second port gets a directory of its own, without the counters of the first.
+   EthIntfCounterDir * const other = all->intfCounterDirIs( et2 );
+   EXPECT_NE( dir, other );
+   EXPECT_EQ( other, all->intfCounterDir( et2 ) );
+   EXPECT_EQ( et2, other->intfId() );
+   EXPECT_EQ( nullptr, other->counter( "current" ) );
+}
+
+// The directory forgets the counter, but the held Ptr keeps it alive with its counts. They are not
+// zero, so a counter that lost them when it was deleted would show.
 TEST( EthIntfCounterDir, forgetsADeletedCounterButNotItsReaders ) {
    const auto dir = Vel::make< EthIntfCounterDir >( et1 );
+   const EthIntfStatistics counted{ 100, MaybeU63( 200 ) };
    const Vel::Ptr< EthIntfCounter > held( dir->counterIs( "current" ) );
+   EthIntfCounter * const cleared = dir->counterIs( "cleared" );
+   held->statisticsIs( counted );
    EXPECT_TRUE( dir->counterDel( "current" ) );
    EXPECT_FALSE( dir->counterDel( "current" ) );
    EXPECT_EQ( nullptr, dir->counter( "current" ) );
-   EXPECT_EQ( 0u, held->statistics().inOctets );
+   EXPECT_EQ( cleared, dir->counter( "cleared" ) );
+   EXPECT_EQ( counted, held->statistics() );
+   // The name is free again: its new counter begins at zero and has nothing to do with the held one.
+   EthIntfCounter * const fresh = dir->counterIs( "current" );
+   EXPECT_NE( held.get(), fresh );
+   EXPECT_EQ( EthIntfStatistics(), fresh->statistics() );
+   fresh->statisticsIs( { 1, MaybeU63( 2 ) } );
+   EXPECT_EQ( counted, held->statistics() );
 }
 
 // A default outOctets holds the value 0 rather than none, so a fresh counter reads as counted
